Make message boxes safe to request from any thread. Today only WarningBox checks which thread it is on. ShowMessageBox and ShowMessageBoxInCodePage go straight to plat::MessageBox, which is for the main thread only, so a worker thread reporting an error enters window code it must not touch.

Off the main thread, both should write caption and text to the debugger output and return the answer that is safe for the box's buttons: OK, No or Cancel. For a question, the debug line should also say which answer was taken. CP936 texts must be converted for that output. Main-thread boxes and WarningBox's debug line stay as they are.

The rule that boxes belong to the main thread is enforced in only one of the three box functions. WarningBox tests plat::IsMainThread() and turns the warning into a debug line when the test fails. ShowMessageBox and ShowMessageBoxInCodePage format their text and call ShowBox, and ShowBox calls plat::MessageBox without asking which thread it is on. The platform layer documents that function as main thread only, because it pumps window events in a nested loop.

This matters because the sound code reports its errors through ShowMessageBox, with the caption "ERR" and plat::MB_OK. Stream filling probably runs on a worker thread at least some of the time, although I still have to check that. If it does, a bad sound file makes that thread enter the window's event loop while the main thread may be using the same window.

The test belongs in ShowBox, since all three functions already meet there. Copying WarningBox's if statement into the other two would work, but it would leave three copies of one rule, and a fourth box function could forget it again. With the test in ShowBox, WarningBox loses its own branch and becomes a plain call with plat::MB_OK, like any other box. The stored owner window is then also read by ShowBox on the main thread only, because the test comes before gMessageBoxOwner is used.

I also consider handing the box over to the main thread and waiting for the press. That would keep the player informed, but the worker would block until the main thread gets round to it, and the two would deadlock if the main thread were waiting for that worker. It would also need a place in the main loop that drains pending boxes, which this code does not have. A debug line is what WarningBox already settles for, so the other two functions follow it.

Unlike WarningBox, these two functions return a button, so a call that shows nothing still needs a result. The platform layer already has a convention for boxes that nobody can answer: IDOK for an OK box, IDNO for Yes/No, and IDCANCEL where there is a Cancel button. I use the same answers. A Yes/No question asked from a worker thread therefore returns 7, so a caller that acts only on IDYES does nothing irreversible.

The flags carry more than the buttons, so they cannot be compared whole. MB_ICONERROR is 0x10 and may be combined with any button set. I mask with 0x0F first, which leaves only the button kind. For example, the renderer's bare 0x10 becomes 0, which is MB_OK, and MB_YESNO | MB_ICONQUESTION is 0x24 and becomes 4, which is MB_YESNO. Every other value takes the Cancel answer, and that covers MB_OKCANCEL.

Here is an OK box as a first example. A worker thread calls ShowMessageBox(nullptr, plat::MB_OK, "ERR", "%s", "bad header"). At present ShowBox passes this to plat::MessageBox on the worker thread. With the new lines the debugger output receives "ERR: bad header" and a newline, and the call returns 1, the same value that pressing OK gives.

The second example is a question with the caption "Quit", the text "Really?" and MB_YESNO, again from a worker thread. The present lines again go to plat::MessageBox. The new ones write "[No] Quit: Really?" and return 7. The answer is named because a log reader could not otherwise tell why the program went on as if the user had declined. It stands at the front of the line because DebugLog formats into kReportSize bytes, and a long text could push anything at the end past the cut. An OK box has no choice to record, so its line has no such prefix.

The code page needs separate care. plat::DebugOutput expects CP932 bytes, while ShowMessageBoxInCodePage may be given CP936 bytes, as the quit question in the main window is. Written out unconverted, those bytes would be read as the wrong characters. I therefore convert caption and text from CP936 to UTF-8 and from there to CP932, using the functions of the platform text header. The result is not perfect, because a simplified character with no CP932 form becomes '?', but the rest of the text stays legible. CP932 texts are copied through unchanged.

WarningBox's result off the main thread must not move. It writes "警告", a colon, a space, the text and a newline through DebugLog today, and the shared path uses the same format string with the same two arguments whenever the box has only an OK button. The finished text still goes in as a %s argument, so a '%' inside a file name is not read as a conversion. A very long warning is still cut by DebugLog at the same byte as before, since the formatted content is identical.

On the main thread nothing changes for any of the three functions. The test passes and plat::MessageBox receives the same owner fallback, text, caption, flags with MB_SETFOREGROUND, and code page. DebugLog needs no new code to serve as the fallback: its buffer and va_list are locals, and plat::DebugOutput accepts calls from any thread. I note this beside DebugLog, because boxes from all three functions now rely on it, and a later static buffer there would break them.

A test should start a thread, capture the output with plat::SetDebugOutputCapture, and check both the returned button and the exact line. It needs an OK box with an icon flag, a Yes/No box and an OK/Cancel box, so that the mask and all three answers are pinned down. It should also send a CP936 caption made of characters that exist in both code pages and expect their CP932 bytes, and send a WarningBox text containing '%' to show that its line is unchanged. Finally, it should check that no box reached the platform layer's log during those calls.

@@ -11,12 +11,16 @@
 
 // Turns printf-style reports into bounded text and sends it to a message box or to the debugger
 // output. The variadic functions format through FormatReportText into a local buffer; the boxes
-// then meet in ShowBox, which falls back to the stored owner window. WarningBox goes through
-// DebugLog instead when it is called off the main thread.
+// then meet in ShowBox, which falls back to the stored owner window. Off the main thread no box can
+// be shown: ShowBox then sends caption and text through DebugLog and returns the answer that does
+// no harm (OK, No or Cancel, by the buttons the box would have had).
 DebugHookFn gDebugHook = NoOpDebugHook;
 
 namespace {
 constexpr uint32_t kReportSize = 512;  // 511 bytes of text and the terminator
+// The bits of a box's flags that choose its buttons; the icon and MB_SETFOREGROUND lie above them.
+constexpr uint32_t kBoxButtonMask = 0x0F;
+// ShowBox reads it on the main thread only.
 plat::WindowHandle gMessageBoxOwner = nullptr;
 int32_t gStartupFlag = 0;
 }  // namespace
@@ -50,8 +54,46 @@
 }
 
 namespace {
+// What a box that cannot be shown returns to its caller.
+struct SafeAnswer {
+  int button;
+  const char* name;  // for the debug line; null for an OK box, which leaves nothing to choose
+};
+
+// The same answers the platform layer takes when nobody can press a button.
+SafeAnswer SafeAnswerFor(uint32_t flags) {
+  switch (flags & kBoxButtonMask) {
+    case plat::MB_OK: return {plat::IDOK, nullptr};
+    case plat::MB_YESNO: return {plat::IDNO, "No"};
+    default: return {plat::IDCANCEL, "Cancel"};  // MB_OKCANCEL
+  }
+}
+
+// The debugger output takes CP932 only. A CP936 character without a CP932 form becomes '?'.
+std::string TextForDebugOutput(plat::CodePage codePage, const char* text) {
+  if (codePage == plat::CodePage::kCp936) return plat::Utf8ToCp932(plat::Cp936ToUtf8(text));
+  return text;
+}
+
+// Stands in for the box on any thread but the main one.
+int LogInsteadOfBox(uint32_t flags, plat::CodePage codePage, const char* caption, const char* text) {
+  const SafeAnswer answer = SafeAnswerFor(flags);
+  const std::string logCaption = TextForDebugOutput(codePage, caption);
+  const std::string logText = TextForDebugOutput(codePage, text);
+  // The finished text goes in as a %s argument, so a '%' inside it is not read as a format again.
+  // The answer comes first, where the cut of a long text cannot reach it.
+  if (answer.name) {
+    DebugLog("[%s] %s: %s\n", answer.name, logCaption.c_str(), logText.c_str());
+  } else {
+    DebugLog("%s: %s\n", logCaption.c_str(), logText.c_str());
+  }
+  return answer.button;
+}
+
 // A null owner means the default one; if that is unset too, the box gets a null owner.
 int ShowBox(plat::WindowHandle owner, uint32_t flags, plat::CodePage codePage, const char* caption, const char* text) {
+  // plat::MessageBox pumps the window's events, which only the main thread may do.
+  if (!plat::IsMainThread()) return LogInsteadOfBox(flags, codePage, caption, text);
   return plat::MessageBox(owner ? owner : gMessageBoxOwner, text, caption, flags | plat::MB_SETFOREGROUND, codePage);
 }
 }  // namespace
@@ -62,9 +104,12 @@
   va_start(args, format);
   FormatReportText(text, sizeof text, format, args);
   va_end(args);
+  // The button pressed, or the safe answer when called off the main thread.
   return ShowBox(owner, flags, plat::CodePage::kCp932, caption, text);
 }
 
+// codePage holds for caption and text alike, in the box and in the debug line that replaces it off
+// the main thread.
 int ShowMessageBoxInCodePage(plat::WindowHandle owner, uint32_t flags, plat::CodePage codePage, const char* caption,
                              const char* format, ...) {
   char text[kReportSize];
@@ -81,15 +126,11 @@
   va_start(args, format);
   FormatReportText(text, sizeof text, format, args);
   va_end(args);
-  if (!plat::IsMainThread()) {
-    // The finished text goes in as a %s argument, so a '%' inside it is not read as a format
-    // again.
-    DebugLog("%s: %s\n", SJIS("警告"), text);
-    return;
-  }
   ShowBox(owner, plat::MB_OK, plat::CodePage::kCp932, SJIS("警告"), text);
 }
 
+// Any thread: ShowBox relies on this for boxes asked for off the main thread, so the buffer stays
+// a local one.
 void DebugLog(const char* format, ...) {
   char text[kReportSize];
   va_list args;
